Several basin scan tests would still pass if the behaviour they describe broke. After a stop, neither stop test looks at the pixel the stop interrupted, so an interrupted pixel wrongly coloured as divergent could go unnoticed. The noise test only compares two equal runs, which also match if the noise or the seed is ignored. The "one variable" refusal could come from the default vertical axis instead of the variable count, and the other refusal cases never show that their settings were sound beforehand. Please make these tests fail when the behaviour they name is wrong.

The four tests concerned share one weakness: their checks are true of a correct scan, but also true of a scan with exactly the fault the test is there to find. Nothing suggests that the scan itself is wrong. What needs fixing is the logic of the checks, so I leave the scan's behaviour alone and only change what the tests look at.

The clearest case is the test whose model never returns from a step. Its comment says that the interrupted pixel is not taken for divergent and stays blank. The checks below it ask only for more than zero blank pixels and for a blank pixel in the last column and last row. A scan colours columns left to right and each column top to bottom, so the interrupted work is at the start of the raster, and the last pixel is the one least likely to have been touched.

Take a raster of 22 columns and 11 rows, which is 242 pixels, and suppose the scan wrongly colours pixel (0, 0) black when the stop arrives. The present lines count 241 blank pixels, which is more than 0, and find the last pixel blank, so both checks pass. With the new lines, `at(0, 0)` gives `kBlack` where `kBlankPixel` is expected, and the count of 241 differs from 242, so both checks fail. Since no step returns, no pixel can rightly have a colour, and demanding that the whole raster be blank is exact. It also covers the last pixel, so the separate check of that corner is no longer needed.

The other stop test has the same blind spot in a richer picture. Its starts left of x = 0 leave the ball and become black, while the others stay where they are. It counts black pixels over the whole raster, asks for some blank ones and looks at the top pixel of the last column. A black pixel just right of x = 0 would even help the black count reach its minimum. I therefore go through the raster with `horizontalAt(i)` deciding which side a column is on. On the left a pixel must be black or blank, and on the right it must not be black.

On the right I deliberately ask for "not black" and not for "blank". The transient there is very long, but on a heavily loaded machine a pixel could in principle finish before the stop arrives, and it would then have a legitimate colour. The fault I want to catch is an interrupted pixel counted as divergent, and that always shows as black. The narrower check catches it without making the test depend on timing.

The same loop lets me tighten the claim that coloured columns are kept. The present minimum, `3 * outcome.raster.rows()` black pixels, could be reached by pixels scattered over many unfinished columns. The stop is requested only once three columns are reported done, so at least three columns must be black from top to bottom. I count those whole columns and keep the existing pixel count beside them.

The noise test compares `first` and `again`, two scans from the same random state. If the noise were dropped entirely, or the seed never reached the evaluator, the two rasters would still be equal. I add a scan of the same cubic map without noise and require a different picture, and then a scan with a changed `seed` and require a different picture again. The second check alone would imply that noise is at work, but having both tells a reader whether the noise or the seed went missing.

The noiseless picture also needs a check of its own, because a broken reference would differ from the noisy one for the wrong reason. Every pixel of it should be red or green, since each start converges to one of the two fixed points, so I require those two counts to add up to the whole domain. Both inequalities rest on chance in principle, but with a noise level that should be large enough to move starts between the two basins or out of the tolerance, an accidental match over a whole raster is extremely unlikely.

In the refusal table, the "one variable" case changes nothing. `BasinSettings` has `verticalVariable` equal to 1 by default, and the slots are 0-based, so with a single variable that axis is already invalid. The present case passes even if `CheckBasinSettings` has lost its rule about fewer than two variables. With `verticalVariable` set to 0, both axes name the one existing variable, and the documented rule about the variable count is what remains to refuse the settings.

The two-variable cases get the opposite guard. Before `c.change(settings)` runs, the settings must be accepted, which shows that the refusal afterwards comes from the named change and not from a default that has become invalid. I skip this for the one-variable case because no unchanged version of it can be sound. All of this uses helpers and calls the tests already have, so nothing outside the tests has to change.

@@ -258,6 +258,26 @@
         EXPECT_GE(CountColour(outcome.raster, kBlack), 3 * outcome.raster.rows()) << threads;
         EXPECT_GT(CountColour(outcome.raster, kBlankPixel), 0) << threads;
         EXPECT_EQ(outcome.raster.at(outcome.raster.columns() - 1, 0), kBlankPixel) << threads;
+        // Starts left of x = 0 leave the ball: their pixels are black, or blank when the scan did
+        // not get to them, and three columns at least are black from top to bottom. No other start
+        // leaves it, so a black pixel there is one the stop interrupted, taken for divergent.
+        int wholeColumns = 0;
+        for (int i = 0; i < outcome.raster.columns(); ++i) {
+            const bool leaves = settings.domain.horizontalAt(i) < 0;
+            int blackRows = 0;
+            for (int j = 0; j < outcome.raster.rows(); ++j) {
+                const RgbColour colour = outcome.raster.at(i, j);
+                blackRows += colour == kBlack;
+                if (leaves) {
+                    EXPECT_TRUE(colour == kBlack || colour == kBlankPixel)
+                        << threads << " column " << i << " row " << j;
+                } else {
+                    EXPECT_NE(colour, kBlack) << threads << " column " << i << " row " << j;
+                }
+            }
+            wholeColumns += blackRows == outcome.raster.rows();
+        }
+        EXPECT_GE(wholeColumns, 3) << threads;
     }
 }
 
@@ -276,10 +296,12 @@
         const ScanOutcome outcome = BasinScan(models, settings, control);
         stopper.join();
         EXPECT_TRUE(outcome.stopped) << threads;
-        // The pixel the stop interrupted is not taken for divergent: it stays blank.
-        EXPECT_GT(CountColour(outcome.raster, kBlankPixel), 0) << threads;
-        EXPECT_EQ(outcome.raster.at(outcome.raster.columns() - 1, outcome.raster.rows() - 1),
-                  kBlankPixel)
+        // No step ever returns, so a worker is still at its first pixel when the stop comes. That
+        // pixel is not taken for divergent, and no later one is reached: the whole raster stays
+        // blank.
+        EXPECT_EQ(outcome.raster.at(0, 0), kBlankPixel) << threads;
+        EXPECT_EQ(CountColour(outcome.raster, kBlankPixel),
+                  settings.domain.columns() * settings.domain.rows())
             << threads;
     }
 }
@@ -310,6 +332,18 @@
     const ScanOutcome first = Scan(ws, settings, 8);
     const ScanOutcome again = Scan(ws, settings, 8);
     EXPECT_TRUE(first.raster == again.raster);
+    // The noise is at work: without it every start reaches one of the two fixed points, which is
+    // another picture.
+    ModelWorkspace quiet;
+    UseCubicPair(quiet, 1.5L);
+    const ScanOutcome plain = Scan(quiet, settings, 1);
+    EXPECT_EQ(CountColour(plain.raster, kRed) + CountColour(plain.raster, kGreen),
+              settings.domain.columns() * settings.domain.rows());
+    EXPECT_FALSE(first.raster == plain.raster);
+    // So is the seed: another one gives another noisy picture.
+    ws.randomState.random.seed += 12345;
+    const ScanOutcome reseeded = Scan(ws, settings, 8);
+    EXPECT_FALSE(first.raster == reseeded.raster);
 }
 
 TEST(BasinScan, RefusesWhatItCannotScan) {
@@ -319,7 +353,8 @@
         std::function<void(BasinSettings&)> change;
     };
     const std::vector<Case> cases = {
-        {"one variable", 1, [](BasinSettings&) {}},
+        // Both axes on the one variable: the default vertical axis would be refused for itself.
+        {"one variable", 1, [](BasinSettings& s) { s.verticalVariable = 0; }},
         {"no cycle", 2, [](BasinSettings& s) { s.cycles.clear(); }},
         {"period 0", 2, [](BasinSettings& s) { s.cycles[0].period = 0; }},
         {"a value missing", 2, [](BasinSettings& s) { s.cycles[0].point.pop_back(); }},
@@ -335,6 +370,10 @@
     for (const Case& c : cases) {
         BasinSettings settings;
         settings.cycles = {{1, std::vector<Extended>(static_cast<std::size_t>(c.variables), 0)}};
+        if (c.variables >= 2) {
+            // Sound until changed, so that the refusal below is the change's doing.
+            EXPECT_NO_THROW(CheckBasinSettings(c.variables, settings)) << c.what;
+        }
         c.change(settings);
         EXPECT_THROW(CheckBasinSettings(c.variables, settings), ScanSettingsError) << c.what;
     }
